Each setting key is described by one structure that carries an optional pointer for every type of value, and both reading and writing the settings file work out the type by testing those pointers in turn. A new type of value therefore means padding the key table and extending two separate chains of tests, and a forgotten test ends up treating the key as text with no buffer. Make the type of each key's value explicit, so that a type which cannot be read or written fails to compile. The file format, the printed messages and the accepted values must stay as they are.

`SettingKey` describes four sorts of target with one set of members. It has `value` and `size` for text, `flag` for a switch, `level` for the computer player's level and `percent` for a whole number, and `wholeLine` then splits text into one word or the rest of the line. Only some of these members mean anything for a given key, and nothing in the type says which. The comment above the structure has to explain the combinations, and it does not even mention `percent`.

The cost shows first in `keyTable`. The volume entry reads `{"volume", nullptr, 0, nullptr, nullptr, &settings.volume}`, and the two engine entries need three null pointers before they reach `true`. To check such a line I have to count positions against the structure. A switch entry such as `shadows` carries a null buffer and a size of 0 only because `flag` happens to come fourth.

The second cost is that the type of the value is rediscovered in two places. `keyLine` tests `flag`, `level` and `percent` and otherwise assumes text. The loop in `readSettingsFile` tests the same three, then `wholeLine`, and otherwise assumes one word. The two chains have to agree with each other and with the structure, and the compiler checks none of that.

The failure in case of a slip is unpleasant. Suppose somebody adds a pointer for a new type of value and extends the reader but not `keyLine`. The new key falls through to the text case, where `std::strlen(k.value)` runs on a null pointer. All the present entries are handled correctly, so this is a weakness in the design and not a bug that a player meets today. It is still the next thing to trip over, because the structure has visibly grown one defaulted member at a time.

I want the type of the value to be part of the entry itself. Five small structures do this: `WordValue`, `LineValue`, `SwitchValue`, `LevelValue` and `PercentValue`. Each holds only the pointer it needs, plus a size for the two text ones. `SettingKey` then becomes a key and a `std::variant` of the five, so an entry cannot be two things at once or nothing at all.

The behaviour goes into two overload sets, `readValue` and `valueText`, which are reached through `std::visit`. If a sixth type joins the variant without one of its overloads, the call inside the generic lambda does not compile. That is the guarantee the chains of `if` cannot give. It also means that `keyLine` and the reading loop no longer need to know how many types there are.

The smaller step would be an enum member next to the existing pointers, with a `switch` in each place. A compiler can warn about a missing case there, but the null padding in the table would stay, and an entry could still name one type while filling in the pointer of another. A base class with virtual functions would also work. However, the table is a `std::vector` of plain values, so it would then need heap allocation and owning pointers for objects that hold one or two members. The variant keeps the entries as values. `chess/levels.h` already declares `inline constexpr` variables, so the program is built as C++17 or later and `<variant>` is available.

Writing is where the two text types share a rule. Reading strips one pair of quotes, so an empty value, or one that is itself in quotes, has to be written with an extra pair. I move that rule into `quotedIfNeeded`, and the overloads for `WordValue` and `LineValue` both call it. A name whose value is the three characters `"x"` gives the line `name ""x""` today, and it gives the same line afterwards. An empty name still gives `name ""`.

For a switch, take `drawShadows` set to false. Today `keyLine` sees a non-null `flag` and builds `shadows` followed by ` off` and a newline. With the new lines, `valueText` returns `off`, and `keyLine` adds the key, one space and the newline for every type alike. The result is `shadows off` in both cases, and putting the separator in one place removes the slightly different ways in which the branches attach it.

For reading, take the line `volume loud`. Today the loop finds `flag` and `level` null, finds `percent` set and calls `readPercent`, which prints `volume is 0 to 100, not loud` and leaves the number alone. Afterwards the variant holds a `PercentValue`, so `std::visit` selects the overload with the same check and the same message. With `volume 40` both versions store 40. The overloads for the switch and the level likewise keep their bodies and only write through the pointer in their structure, including the fallback to `DEFAULT_LEVEL` when `parseLevel` refuses the word.

Two special cases must not get lost. The reader prints `got fontfile` for each font line, and it recognises that line by comparing `k->value` with `settings.fontFile`. There is no common `value` buffer any more, so I compare the key's name with `fontFile` instead. Only one entry has that key and only that entry points at that buffer, so the condition selects the same lines, and the message still comes before the value is copied.

The other case is in `writeSettingsFile`, which leaves an engine out of the file when the player never set it. The present condition reads `wholeLine` and the first character of `value`. `std::get_if<LineValue>` expresses the same question, and I put it in a small helper, `emptyLineValue`, so that the loop stays readable. An empty `fontFile` is a `WordValue` and is therefore still added as `fontFile ""`, while an empty `engine` that is not marked in `written` is still skipped.

The order of the table has to stay exactly as it is, because the first key that a line begins with wins. `engineOptions` in particular must stay ahead of `engine`, and the comment that says so stays with it. I also keep the text reader's habit of leaving the old value alone when no word follows the key, whereas the two engine keys do become empty when nothing follows them. That difference now sits in the two `readValue` overloads for text, where it is easier to notice than in the loop. `std::visit` can throw only for a variant that has lost its value. These entries hold plain pointers and integers and are only built and read, so I do not expect that state to arise.

The existing tests already write settings and read them back, and the fuzz program does the same, so both exercise each overload set. A focused test should pin a round trip with a value other than the default for each of the five types, plus an empty name and a name in quotes of its own. It should also check that `drawRules maybe` and `volume loud` keep their previous values, and that an unset engine adds no line. All of these hold under the present code too, which is the point: the outcome should be identical, and the only thing that changes for a maintainer is what the compiler catches.

@@ -8,43 +8,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 constexpr int READ_SIZE = 1023;  // one read takes at most 1022 characters and the terminator
 
-// A key with a text value, with a switch (flag set) whose value is "on" or
-// "off", or with the computer player's level (level set).
+// The types of value a key may have. Each says where the value is kept and has
+// two functions of its own: readValue takes the value from the text after the
+// key, and valueText gives the text that reads back as the value.
+
+// One word of text.
+struct WordValue {
+    char* value;
+    int size;  // terminator included
+};
+
+// The rest of the line, blanks inside it included.
+struct LineValue {
+    char* value;
+    int size;  // terminator included
+};
+
+// "on" or "off".
+struct SwitchValue {
+    bool* flag;
+};
+
+// The computer player's level, by name or rating.
+struct LevelValue {
+    LevelSettings* level;
+};
+
+// A whole number 0-100.
+struct PercentValue {
+    int* percent;
+};
+
 struct SettingKey {
     const char* key;
-    char* value;
-    int size;
-    bool* flag;
-    LevelSettings* level = nullptr;
-    int* percent = nullptr;  // a whole number 0-100
-    bool wholeLine = false;  // the value is the rest of the line, not one word
+    std::variant<WordValue, LineValue, SwitchValue, LevelValue, PercentValue> value;
 };
 
 // The keys in the order they are tested: the first key a line begins with wins.
 std::vector<SettingKey> keyTable(Settings& settings) {
     return {
-        {"modelDir", settings.modelDir, Settings::PATH_SIZE, nullptr},
-        {"fontFile", settings.fontFile, Settings::PATH_SIZE, nullptr},
-        {"name", settings.userName, Settings::NAME_SIZE, nullptr},
-        {"fpDir", settings.fpDir, Settings::PATH_SIZE, nullptr},
-        {"drawRules", nullptr, 0, &settings.automaticDraws},
-        {"shadows", nullptr, 0, &settings.drawShadows},
-        {"perPixelLighting", nullptr, 0, &settings.perPixelLighting},
-        {"level", nullptr, 0, nullptr, &settings.level},
-        {"volume", nullptr, 0, nullptr, nullptr, &settings.volume},
-        {"rules", settings.rules, Settings::WORD_SIZE, nullptr},
-        {"time", settings.time, Settings::WORD_SIZE, nullptr},
-        {"coordinates", nullptr, 0, &settings.drawCoordinates},
-        {"theme", settings.theme, Settings::WORD_SIZE, nullptr},
+        {"modelDir", WordValue{settings.modelDir, Settings::PATH_SIZE}},
+        {"fontFile", WordValue{settings.fontFile, Settings::PATH_SIZE}},
+        {"name", WordValue{settings.userName, Settings::NAME_SIZE}},
+        {"fpDir", WordValue{settings.fpDir, Settings::PATH_SIZE}},
+        {"drawRules", SwitchValue{&settings.automaticDraws}},
+        {"shadows", SwitchValue{&settings.drawShadows}},
+        {"perPixelLighting", SwitchValue{&settings.perPixelLighting}},
+        {"level", LevelValue{&settings.level}},
+        {"volume", PercentValue{&settings.volume}},
+        {"rules", WordValue{settings.rules, Settings::WORD_SIZE}},
+        {"time", WordValue{settings.time, Settings::WORD_SIZE}},
+        {"coordinates", SwitchValue{&settings.drawCoordinates}},
+        {"theme", WordValue{settings.theme, Settings::WORD_SIZE}},
         // Before "engine", which also begins its lines.
-        {"engineOptions", settings.engineOptions, Settings::PATH_SIZE, nullptr, nullptr, nullptr, true},
-        {"engine", settings.engine, Settings::PATH_SIZE, nullptr, nullptr, nullptr, true},
+        {"engineOptions", LineValue{settings.engineOptions, Settings::PATH_SIZE}},
+        {"engine", LineValue{settings.engine, Settings::PATH_SIZE}},
     };
 }
 
@@ -55,16 +80,30 @@
     return nullptr;
 }
 
-// The line that gives a key its value. A value is read as one word with one
-// pair of quotes stripped, so an empty value or one in quotes of its own is
-// written in quotes to read back the same.
+// Text is read with one pair of quotes stripped, so an empty value or one in
+// quotes of its own is written in quotes to read back the same.
+std::string quotedIfNeeded(const char* value) {
+    const size_t len = std::strlen(value);
+    const bool quote = len == 0 || (len >= 2 && value[0] == '"' && value[len - 1] == '"');
+    return quote ? "\"" + std::string(value) + "\"" : std::string(value);
+}
+
+std::string valueText(const WordValue& v) { return quotedIfNeeded(v.value); }
+std::string valueText(const LineValue& v) { return quotedIfNeeded(v.value); }
+std::string valueText(const SwitchValue& v) { return *v.flag ? "on" : "off"; }
+std::string valueText(const LevelValue& v) { return v.level->name; }
+std::string valueText(const PercentValue& v) { return std::to_string(*v.percent); }
+
+// The line that gives a key its value.
 std::string keyLine(const SettingKey& k) {
-    if (k.flag) return std::string(k.key) + (*k.flag ? " on\n" : " off\n");
-    if (k.level) return std::string(k.key) + " " + k.level->name + "\n";
-    if (k.percent) return std::string(k.key) + " " + std::to_string(*k.percent) + "\n";
-    const size_t len = std::strlen(k.value);
-    const bool quote = len == 0 || (len >= 2 && k.value[0] == '"' && k.value[len - 1] == '"');
-    return std::string(k.key) + " " + (quote ? "\"" + std::string(k.value) + "\"" : std::string(k.value)) + "\n";
+    const std::string text = std::visit([](const auto& v) { return valueText(v); }, k.value);
+    return std::string(k.key) + " " + text + "\n";
+}
+
+// Whether the key takes the rest of the line and has nothing there.
+bool emptyLineValue(const SettingKey& k) {
+    const LineValue* line = std::get_if<LineValue>(&k.value);
+    return line && line->value[0] == '\0';
 }
 
 // Copies the first whitespace-delimited word of `text` into `dest`, cut to fit.
@@ -90,18 +129,29 @@
     dest[n] = '\0';
 }
 
+// Without a word after the key, the value stays as it was.
+void readValue(const char*, const char* text, const WordValue& v) {
+    if (copyFirstWord(text, v.value, v.size)) removeQuotes(v.value);
+}
+
+// With nothing after the key, the value becomes empty.
+void readValue(const char*, const char* text, const LineValue& v) {
+    copyRestOfLine(text, v.value, v.size);
+    removeQuotes(v.value);
+}
+
 // Room for "on" and "off", and for enough of another word to show it in
 // the line that refuses it.
 constexpr int SWITCH_WORD_SIZE = 16;
 
-void readSwitch(const char* key, const char* text, bool& flag) {
+void readValue(const char* key, const char* text, const SwitchValue& v) {
     char word[SWITCH_WORD_SIZE];
     if (!copyFirstWord(text, word, SWITCH_WORD_SIZE)) return;
     removeQuotes(word);
     if (std::strcmp(word, "on") == 0) {
-        flag = true;
+        *v.flag = true;
     } else if (std::strcmp(word, "off") == 0) {
-        flag = false;
+        *v.flag = false;
     } else {
         std::printf("%s is on or off, not %s\n", key, word);
     }
@@ -110,24 +160,24 @@
 // Room for every level's name, and for enough of another word to show it.
 constexpr int LEVEL_WORD_SIZE = 32;
 
-void readLevel(const char* text, LevelSettings& level) {
+void readValue(const char*, const char* text, const LevelValue& v) {
     char word[LEVEL_WORD_SIZE];
     if (!copyFirstWord(text, word, LEVEL_WORD_SIZE)) return;
     removeQuotes(word);
     std::string error;
-    if (parseLevel(word, level, error)) return;
-    level = DEFAULT_LEVEL;
+    if (parseLevel(word, *v.level, error)) return;
+    *v.level = DEFAULT_LEVEL;
     std::printf("settings: %s; playing level %s\n", error.c_str(), DEFAULT_LEVEL.name);
 }
 
-void readPercent(const char* key, const char* text, int& percent) {
+void readValue(const char* key, const char* text, const PercentValue& v) {
     char word[SWITCH_WORD_SIZE];
     if (!copyFirstWord(text, word, SWITCH_WORD_SIZE)) return;
     removeQuotes(word);
     char* end = nullptr;
     const long value = std::strtol(word, &end, 10);
     if (end != word && *end == '\0' && value >= 0 && value <= 100)
-        percent = int(value);
+        *v.percent = int(value);
     else
         std::printf("%s is 0 to 100, not %s\n", key, word);
 }
@@ -167,25 +217,8 @@
         const SettingKey* k = keyOfLine(keys, line);
         if (!k) continue;
         const char* text = line + std::strlen(k->key);
-        if (k->flag) {
-            readSwitch(k->key, text, *k->flag);
-            continue;
-        }
-        if (k->level) {
-            readLevel(text, *k->level);
-            continue;
-        }
-        if (k->percent) {
-            readPercent(k->key, text, *k->percent);
-            continue;
-        }
-        if (k->wholeLine) {
-            copyRestOfLine(text, k->value, k->size);
-            removeQuotes(k->value);
-            continue;
-        }
-        if (k->value == settings.fontFile) std::printf("got fontfile\n");
-        if (copyFirstWord(text, k->value, k->size)) removeQuotes(k->value);
+        if (std::strcmp(k->key, "fontFile") == 0) std::printf("got fontfile\n");
+        std::visit([&](const auto& v) { readValue(k->key, text, v); }, k->value);
     }
     std::printf("fpDir:%s\n", settings.fpDir);
     std::fclose(f);
@@ -232,7 +265,7 @@
     }
     // An engine the player never set stays out of the file.
     for (size_t i = 0; i < keys.size(); ++i)
-        if (!written[i] && !(keys[i].wholeLine && keys[i].value[0] == '\0')) out += keyLine(keys[i]);
+        if (!written[i] && !emptyLineValue(keys[i])) out += keyLine(keys[i]);
 
     const std::string temporary = std::string(path) + ".new";
     FILE* f = std::fopen(temporary.c_str(), "w");
